The page value checks in the script bridge tests are uneven. The method result test compares against one fixed value per kind, so it cannot hold a false truth value or a second text or number. The property read test carries filler columns and looks for the string terminator at a fixed index. The walkSpeed read-back never checks the kind. Each of these tests should state the whole value the page must get, compare kind and content alike, and cover both signs of integers, both truth values and texts of different lengths, so that a wrong conversion cannot slip through.

The two conversion tests, PropertyGetsConvertByType and MethodResultsConvertByType, answer the same question: given what the control returns, what does the page receive? They ask it in different ways, and both ways get in the way of adding cases. I want a row in either table to say what the control answers and what the page must get, with one comparison behind both.

The method table is the weaker of the two. Its rows hold a name, the arguments, a dispatch id, the answer and a kind, but not the expected value. That value sits in the loop: a String row must be "Viewer", a Double row must be 2.25, a Bool row must be true and an Int32 row must be -7. The table therefore has room for exactly one distinct value per kind.

The consequence is concrete. If I add an isSceneLoaded row whose answer is an I1 of 0, the page should get false, but the loop reaches EXPECT_TRUE(result.value.boolValue) and fails although the bridge is right. The only truth value this test can express today is true, so a conversion that always hands out true for a method result would pass it.

The property table does carry expected values, but it spreads them over integer, real and text, next to a kind column that says which of the three counts. The walkSpeed row, for instance, has to fill integer with 0 and text with nullptr. A Bool is written as an integer 1 or 0 and turned back with c.integer != 0. The reader has to decode each row before knowing what the page should see.

The string branch there has a narrower problem. It checks the terminator at UTF8Characters[3], which is right only because "5.1" has three characters. A second text of eight characters would have its fourth character compared with the terminator, and that would fail for no good reason. The position has to come from the length that the value itself reports.

The file already has what is needed to describe an expected value: stringValue, intValue, doubleValue and boolValue build an NPVariant. PropertySetsNeedTheTablesKind uses them for inputs, and nothing stops a table from using them for outputs. I only need a builder for Void as well, so that the OnNextViewpoint row can state its expectation like the others.

With that, I replace the kind, integer, real and text columns by a single expected NPVariant, and write one function, expectValue, that compares an actual value with it. It checks the type first and returns if the types differ, because the union member is meaningless under the wrong kind. Then it compares the member that the kind selects. For a string it compares the counted characters and checks that the character at UTF8Length is the terminator.

I considered keeping the branches in each loop and just adding the missing columns to the method table. That would copy the filler columns into the second test and leave two chains of kind comparisons to keep in step. I also considered an operator== for NPVariant, but a failing comparison would then report little more than two unequal unions, while separate expectations show which part differs. A plain function with expectations inside fits the file better.

Void needs its own case in that function, since it has no member to compare. Null and Object are kinds that none of these rows expects. I do not want them to pass silently if someone adds such a row later, so any kind without a comparison reports a failure instead of falling through.

Freeing the strings deserves some care. Today a kind mismatch trips an ASSERT_EQ in the test body and leaves the test before freeVariant runs, so a string that arrives unexpectedly also adds a leak to the report. When the assertion sits in the helper, it leaves only the helper, and the loop still frees the result. The method loop already calls freeVariant for results of every kind, so the property loop can do the same without a condition.

Now the tables can take the rows that were awkward before. For properties I add a headlight answer of 0x7FFF, which must arrive as 32767, beside the existing 0xFFFF, which must arrive as -1. Together they pin down sign extension from 16 bits, because a conversion that always set the high bits would pass with the old row alone. I also add gravity answering 255, the value the automation interface documents for true, and a url text longer than three characters. The url id is 1, as the table for property puts already states.

For methods I add a second row for each kind that carries content: another getName text, a negative getCurrentSpeed, isSceneLoaded answering 0, and setTimerInterval answering 7 beside -7. With the new shape, the answer of 0 is compared with boolValue(false) and passes, while the 255 row is still compared with true. Two rows may share a name and a dispatch id because each round clears the calls and stores its own answer before invoking.

Two smaller checks belong with this. After the property puts, walkSpeed is read back and only doubleValue is compared with 1.5, so a value with the right bits but the wrong type would pass. Comparing with doubleValue(1.5) through the same function closes that. The optional string test checks that the result is Void, and I express it the same way so that these tests state their page values in one vocabulary.

The method string result gets one check it lacked, the terminator after the counted characters. Property and method results probably go through the same conversion in the bridge, so I expect this to hold, and it is worth pinning because script hosts sometimes treat such text as a C string. The other added rows rest on conversions that the existing rows exercise for the same automation types. No existing expectation is dropped: the dispatch ids, the property-get kind and all the earlier values are still checked.

@@ -48,6 +48,44 @@
     return value;
 }
 
+NPVariant voidValue() {
+    NPVariant value = {};
+    value.type = NPVariantType::Void;
+    return value;
+}
+
+// Compares a value the page was given with the whole value it should be: the kind first, then the
+// member which that kind selects. A wrong kind ends only this function, so the caller still gets
+// to free the value.
+void expectValue(const NPVariant& actual, const NPVariant& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case NPVariantType::Void:
+        break;
+    case NPVariantType::Bool:
+        EXPECT_EQ(actual.value.boolValue, expected.value.boolValue);
+        break;
+    case NPVariantType::Int32:
+        EXPECT_EQ(actual.value.intValue, expected.value.intValue);
+        break;
+    case NPVariantType::Double:
+        EXPECT_EQ(actual.value.doubleValue, expected.value.doubleValue);
+        break;
+    case NPVariantType::String: {
+        const NPString& text = actual.value.stringValue;
+        const NPString& wanted = expected.value.stringValue;
+        EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length),
+                  std::string(wanted.UTF8Characters, wanted.UTF8Length));
+        // The terminator stands just past the counted characters.
+        EXPECT_EQ(text.UTF8Characters[text.UTF8Length], '\0');
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for this kind of value";
+        break;
+    }
+}
+
 // These 21 names are written out rather than taken from the table, so a method whose rule changes
 // there is noticed by the tests.
 const char* const refusedMethods[] = {
@@ -150,24 +188,23 @@
 }
 
 TEST_F(BridgeTest, PropertyGetsConvertByType) {
-    struct Case { const char* name; S32 dispatchId; DispatchValue answer; NPVariantType kind;
-                  S32 integer; double real; const char* text; };
-    // The kind column tells which of integer, real and text counts; the others are fillers. A
-    // 16-bit 0xFFFF reads as -1 because its sign is extended. The unsigned colour 0xFF00FF00 keeps
-    // its bits, so the page sees it as a negative Int32.
+    struct Case { const char* name; S32 dispatchId; DispatchValue answer; NPVariant expected; };
+    // Each row gives the control's answer and the whole value the page must get for it. A 16-bit
+    // 0xFFFF reads as -1 because its sign is extended, while 0x7FFF stays positive. A truth value
+    // of 1 is as true as one of 255. The unsigned colour 0xFF00FF00 keeps its bits, so the page
+    // sees it as a negative Int32.
     const Case cases[] = {
-        {"ReadyState", -525, DispatchValue::makeInteger(DispatchType::I4, 4),
-         NPVariantType::Int32, 4, 0, nullptr},
-        {"headlight", 4, DispatchValue::makeInteger(DispatchType::I2, 0xFFFF),
-         NPVariantType::Int32, -1, 0, nullptr},
-        {"walkSpeed", 5, DispatchValue::makeReal(1.5f), NPVariantType::Double, 0, 1.5, nullptr},
-        {"gravity", 14, DispatchValue::makeInteger(DispatchType::I1, 1), NPVariantType::Bool, 1,
-         0, nullptr},
-        {"Enabled", -514, DispatchValue::makeInteger(DispatchType::I1, 0), NPVariantType::Bool,
-         0, 0, nullptr},
+        {"ReadyState", -525, DispatchValue::makeInteger(DispatchType::I4, 4), intValue(4)},
+        {"headlight", 4, DispatchValue::makeInteger(DispatchType::I2, 0xFFFF), intValue(-1)},
+        {"headlight", 4, DispatchValue::makeInteger(DispatchType::I2, 0x7FFF), intValue(0x7FFF)},
+        {"walkSpeed", 5, DispatchValue::makeReal(1.5f), doubleValue(1.5)},
+        {"gravity", 14, DispatchValue::makeInteger(DispatchType::I1, 1), boolValue(true)},
+        {"gravity", 14, DispatchValue::makeInteger(DispatchType::I1, 255), boolValue(true)},
+        {"Enabled", -514, DispatchValue::makeInteger(DispatchType::I1, 0), boolValue(false)},
         {"BackColor", -501, DispatchValue::makeInteger(DispatchType::UI4, S32(0xFF00FF00)),
-         NPVariantType::Int32, S32(0xFF00FF00), 0, nullptr},
-        {"version", 200, DispatchValue::makeString("5.1"), NPVariantType::String, 0, 0, "5.1"},
+         intValue(S32(0xFF00FF00))},
+        {"version", 200, DispatchValue::makeString("5.1"), stringValue("5.1")},
+        {"url", 1, DispatchValue::makeString("room.wrl"), stringValue("room.wrl")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +215,9 @@
         ASSERT_TRUE(object->_class->getProperty(object, id(c.name), &result));
         EXPECT_EQ(onlyCall().dispatchId, c.dispatchId);
         EXPECT_EQ(onlyCall().kind, DispatchKind::PropertyGet);
-        ASSERT_EQ(result.type, c.kind);
-        if (c.kind == NPVariantType::Int32) {
-            EXPECT_EQ(result.value.intValue, c.integer);
-        } else if (c.kind == NPVariantType::Bool) {
-            EXPECT_EQ(result.value.boolValue, c.integer != 0);
-        } else if (c.kind == NPVariantType::Double) {
-            EXPECT_EQ(result.value.doubleValue, c.real);
-        } else {
-            EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters,
-                                  result.value.stringValue.UTF8Length), c.text);
-            // "5.1" has length 3, so index 3 is the terminator just past the counted characters.
-            EXPECT_EQ(result.value.stringValue.UTF8Characters[3], '\0');
-            // The text was allocated from the browser and now belongs to the caller.
-            testBrowser().freeVariant(result);
-        }
+        expectValue(result, c.expected);
+        // A text was allocated from the browser and now belongs to the caller.
+        testBrowser().freeVariant(result);
     }
 }
 
@@ -236,7 +261,7 @@
     NPVariant speed = {};
     // The refused put of 1 has not replaced the 1.5 that was accepted before it.
     ASSERT_TRUE(object->_class->getProperty(object, id("walkSpeed"), &speed));
-    EXPECT_EQ(speed.value.doubleValue, 1.5);
+    expectValue(speed, doubleValue(1.5));
     NPVariant url = stringValue("http://w/x.wrl");
     EXPECT_TRUE(object->_class->setProperty(object, id("url"), &url));
     // back() is needed because the get above has been recorded too.
@@ -262,7 +287,7 @@
         NPVariant result = {};
         ASSERT_TRUE(invoke(c.name, c.args, result));
         // A successful call to a method without a result gives the page Void.
-        EXPECT_EQ(result.type, NPVariantType::Void);
+        expectValue(result, voidValue());
         const RecordedCall& call = onlyCall();
         EXPECT_EQ(call.dispatchId, c.dispatchId);
         ASSERT_EQ(call.args.size(), c.texts.size());
@@ -326,17 +351,25 @@
 
 TEST_F(BridgeTest, MethodResultsConvertByType) {
     struct Case { const char* name; std::vector<NPVariant> args; S32 dispatchId;
-                  DispatchValue answer; NPVariantType kind; };
-    // A truth value of 255 becomes true, and the negative integer keeps its sign. An empty answer
-    // gives Void.
+                  DispatchValue answer; NPVariant expected; };
+    // Every kind with content has two rows, so a conversion that always gives the same value is
+    // noticed. A truth value of 255 becomes true and 0 false, and negative numbers keep their
+    // sign. An empty answer gives Void.
     const Case cases[] = {
-        {"getName", {}, 17, DispatchValue::makeString("Viewer"), NPVariantType::String},
-        {"getCurrentSpeed", {}, 19, DispatchValue::makeReal(2.25f), NPVariantType::Double},
+        {"getName", {}, 17, DispatchValue::makeString("Viewer"), stringValue("Viewer")},
+        {"getName", {}, 17, DispatchValue::makeString("Scene viewer"),
+         stringValue("Scene viewer")},
+        {"getCurrentSpeed", {}, 19, DispatchValue::makeReal(2.25f), doubleValue(2.25)},
+        {"getCurrentSpeed", {}, 19, DispatchValue::makeReal(-0.5f), doubleValue(-0.5)},
         {"isSceneLoaded", {}, 36, DispatchValue::makeInteger(DispatchType::I1, 255),
-         NPVariantType::Bool},
+         boolValue(true)},
+        {"isSceneLoaded", {}, 36, DispatchValue::makeInteger(DispatchType::I1, 0),
+         boolValue(false)},
         {"setTimerInterval", {intValue(5)}, 35, DispatchValue::makeInteger(DispatchType::I4, -7),
-         NPVariantType::Int32},
-        {"OnNextViewpoint", {}, 15, DispatchValue(), NPVariantType::Void},
+         intValue(-7)},
+        {"setTimerInterval", {intValue(5)}, 35, DispatchValue::makeInteger(DispatchType::I4, 7),
+         intValue(7)},
+        {"OnNextViewpoint", {}, 15, DispatchValue(), voidValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,18 +378,8 @@
         NPVariant result = {};
         ASSERT_TRUE(invoke(c.name, c.args, result));
         EXPECT_EQ(onlyCall().dispatchId, c.dispatchId);
-        ASSERT_EQ(result.type, c.kind);
-        if (c.kind == NPVariantType::String) {
-            EXPECT_EQ(std::string(result.value.stringValue.UTF8Characters,
-                                  result.value.stringValue.UTF8Length), "Viewer");
-        } else if (c.kind == NPVariantType::Double) {
-            EXPECT_EQ(result.value.doubleValue, 2.25);
-        } else if (c.kind == NPVariantType::Bool) {
-            EXPECT_TRUE(result.value.boolValue);
-        } else if (c.kind == NPVariantType::Int32) {
-            EXPECT_EQ(result.value.intValue, -7);
-        }
-        // The string row's text must be freed here, or the leak check in TearDown fails.
+        expectValue(result, c.expected);
+        // The texts of the string rows must be freed here, or the leak check in TearDown fails.
         testBrowser().freeVariant(result);
     }
 }
